Restructure the block walk in readGifLayout. Today one loop steps over extensions, skips their sub-blocks, reads the first image descriptor and fills in the screen size and restoredPixels, with several early returns in the middle. That makes it hard to check where the walk stops on data that ends early, which matters because the result describes what Qt's reader will allocate. Walking the extensions, skipping sub-blocks and taking in the first frame should be readable separately. The layout returned must stay the same for any input, including truncated files and screens of no size.

The loop in readGifLayout does three jobs at once. It walks the extensions before the first frame, it skips the sub-blocks of each extension, and on an ImageSeparator it reads the image descriptor and completes the layout. The image branch is the longest part of the loop body, yet it runs at most once, because both of its paths return. So the loop reads as if frames were something it iterates over, when in fact a frame always ends it.

The exits are the harder part to check. The function can leave through a descriptor that is cut short, through a complete descriptor, through an introducer that is neither of the two known ones or an extension without enough bytes, or through the loop condition. All of them return the same layout object, so the distinctions carry no information for the caller. They only make a reader confirm, one at a time, that nothing was forgotten on the way out. The bound at + 9 >= data.size() also hides what it means, which is that the ten bytes of the descriptor must all be present.

I want the loop to say what its comment already says: extensions up to the first frame. Its condition becomes that two more bytes follow at and that the byte at at is ExtensionIntroducer. When the loop stops, there is one question left, whether the byte at at is an ImageSeparator. If it is, applyFirstFrame completes the layout; in every case a single return at the end hands the layout back.

The new condition has to cover the old exits exactly. An extension introducer with too few bytes after it used to return at at + 2 >= data.size(). Now it fails at + 2 < data.size(), the loop ends, and the byte is not an ImageSeparator, so the layout comes back untouched. An unknown introducer ends the loop in the same way. An ImageSeparator close to the end of the data may stop the loop through the length test rather than the introducer test, but the check after the loop only needs at < data.size(), and applyFirstFrame then finds the descriptor incomplete. If at has run past the data, neither condition indexes into it, because the size comparison comes first in both.

For an example with numbers, take a layout whose screen is 100 by 50 and suppose at is 13 at the start of the loop. A graphic control extension of 0x21, 0xF9, 4, 0x0C, three more bytes and a closing 0 takes eight bytes. The byte 0x0C gives disposal 3, and the sub-block skip leaves at at 21. A frame there of 40 by 30 gives restoredPixels of 1200 under the present lines, and the new ones compute the same product. If the data is only 30 bytes long, the present test 21 + 9 >= 30 returns early, and the new test 21 + 10 > 30 does too. With 31 bytes both let the descriptor through.

The second example is a screen of 0 by 0 with a frame at left 5 and top 7 that measures 20 by 10. Both forms set the screen to 25 by 17 before they look at the disposal. That order matters, because restoredPixels is limited by the screen size after it has been filled in. I keep the statements in that order inside applyFirstFrame, so a restoring frame there gives 200 as before.

I considered a small cursor class that owns the data and the position and checks each read. It would suit a parser that goes on through all frames, but this function stops at the first one, and plain functions that take data and at match littleEndian16. I also considered returning the frame's fields as a struct and computing the layout elsewhere, but the fields have only this one use, so the struct would add lines without separating anything useful.

One thing I deliberately leave alone is the product itself. It limits width and height by the screen but takes no account of left and top, so a frame that hangs over the right edge is counted with its full width as long as that width fits the screen. Changing that would alter a number that QtFormatPicture.cpp gets, and it deserves its own decision after checking what Qt's reader does. It does not belong in a restructuring that promises equal results.

No caller has to change, since the signature and the returned values stay as they are. The tests in QtFormatPictureTest.cpp already call readGifLayout with a comment extension before the control, with a screen of no size and with data that is not a GIF. The most useful addition would cut a valid input one byte short of the full descriptor and expect restoredPixels of 0, then give it that last byte and expect the product. A second check could end the data right after an extension introducer, where the walk now leaves through the loop condition.

@@ -11,6 +11,8 @@
 constexpr uint8_t ExtensionIntroducer = 0x21;
 constexpr uint8_t ImageSeparator = 0x2C;
 constexpr uint8_t GraphicControlLabel = 0xF9;
+// An image descriptor: its separator, four 16-bit fields and a packed byte.
+constexpr qsizetype ImageDescriptorBytes = 10;
 // Disposal method 3: restore to what was there before the frame.
 constexpr int RestorePrevious = 3;
 
@@ -19,11 +21,38 @@
     return bmp::readU16(reinterpret_cast<const uint8_t*>(data.constData()) + at);
 }
 
+// Completes the layout from the first frame, whose image descriptor starts
+// at the given position; a descriptor that ends early changes nothing.
+void applyFirstFrame(const QByteArray& data, qsizetype at, int disposal, GifLayout& layout)
+{
+    if (at + ImageDescriptorBytes > data.size())
+        return;
+    const qint64 left = littleEndian16(data, at + 1), top = littleEndian16(data, at + 3);
+    const qint64 width = littleEndian16(data, at + 5), height = littleEndian16(data, at + 7);
+    // A screen of no size takes the first frame's extent.
+    if (layout.screenWidth == 0)
+        layout.screenWidth = left + width;
+    if (layout.screenHeight == 0)
+        layout.screenHeight = top + height;
+    if (disposal == RestorePrevious)
+        layout.restoredPixels =
+            std::min(width, layout.screenWidth) * std::min(height, layout.screenHeight);
+}
+
 // The size of a colour table announced by a packed byte: 3 bytes for each
 // of 2^(n + 1) entries, when its flag is set.
 qsizetype colorTableBytes(uint8_t packed)
 {
     return (packed & 0x80) ? 3 * (qsizetype(2) << (packed & 0x07)) : 0;
+}
+
+// The position after the sub-blocks that start at the given one and after the
+// empty block that closes them; past the end of data that stops before it.
+qsizetype skipSubBlocks(const QByteArray& data, qsizetype at)
+{
+    while (at < data.size() && data[at] != 0)
+        at += 1 + qsizetype(uint8_t(data[at]));
+    return at + 1;
 }
 
 } // namespace
@@ -41,35 +70,15 @@
     int disposal = 0;
     // Extensions up to the first frame; the last graphic control before it
     // holds the frame's disposal.
-    while (at < data.size()) {
-        const uint8_t introducer = uint8_t(data[at]);
-        if (introducer == ImageSeparator) {
-            if (at + 9 >= data.size())
-                return layout;
-            const qint64 left = littleEndian16(data, at + 1), top = littleEndian16(data, at + 3);
-            const qint64 width = littleEndian16(data, at + 5),
-                         height = littleEndian16(data, at + 7);
-            // A screen of no size takes the first frame's extent.
-            if (layout.screenWidth == 0)
-                layout.screenWidth = left + width;
-            if (layout.screenHeight == 0)
-                layout.screenHeight = top + height;
-            if (disposal == RestorePrevious)
-                layout.restoredPixels =
-                    std::min(width, layout.screenWidth) * std::min(height, layout.screenHeight);
-            return layout;
-        }
-        if (introducer != ExtensionIntroducer || at + 2 >= data.size())
-            return layout;
+    while (at + 2 < data.size() && uint8_t(data[at]) == ExtensionIntroducer) {
         const uint8_t label = uint8_t(data[at + 1]);
         at += 2;
         if (label == GraphicControlLabel && at + 2 < data.size() && uint8_t(data[at]) >= 1)
             disposal = (uint8_t(data[at + 1]) >> 2) & 0x07;
-        // The extension's sub-blocks, up to the empty one.
-        while (at < data.size() && data[at] != 0)
-            at += 1 + qsizetype(uint8_t(data[at]));
-        ++at;
+        at = skipSubBlocks(data, at);
     }
+    if (at < data.size() && uint8_t(data[at]) == ImageSeparator)
+        applyFirstFrame(data, at, disposal, layout);
     return layout;
 }
 
